The documentation viewer tests run a whole session for the key reference only, so a wrong page count or file name for the manual or the tutorial goes unnoticed. The Shift+H test promises that the next opening starts at page one but opens nothing, and its closed-viewer check looks at page loading alone. Cover sessions of the manual, key reference and tutorial up to their last page, a real second opening, a closed viewer that neither draws nor presents, redrawing without a reload, and recovery after a page that fails to load. Keep the existing checks.

The tests here reach the viewer in two ways. One sets gfx.script and calls docs_viewer_open(kDocsKeys), so the whole loop runs. The other two fill the global docs_viewer field by field and drive it with docs_viewer_key and docs_viewer_draw. The loop is therefore exercised for one document, while the header declares three: kDocsManual, kDocsKeys and kDocsTutorial.

The hand-filled setups do not close that gap. They spell out "game_manual_", ".jpg" and 53 as literals, so they never read kDocsManual. If the page count in that constant dropped to 52, both tests would still pass, because they bring their own 53. The tutorial does not appear in any of these setups.

The second weakness is the test named ShiftHClosesLikeHAndTheNextOpeningStartsAtPageOne. It confirms that key 135 closes the viewer, and then draws once while closed. It never opens anything again, so the second half of its name rests on the state left by the close. An opening that kept an old page or an old prefix would not be caught there.

The draw after the close has the comment "closed: draws nothing", yet the only check after it is that gfx.loaded.back() is still "game_manual_10.jpg". That rules out loading another page, but not printing the help line or presenting an empty frame. The header says that docs_viewer_draw does nothing while the viewer is closed, so the recorded draws, texts and flips can all be held to that.

I want two small fixture helpers before adding cases. The first, run, takes a document and a list of keys, resets the script position and the records, and calls docs_viewer_open. The reset matters because DocsGfx keeps its position in next: a second session in the same test would otherwise start part way through its script, might never receive a closing key, and would loop forever. The helper leaves the key queue alone, because the first session test pushes an 80 beforehand precisely to see it dropped.

The second helper, show, fills docs_viewer from a docs_document without running the loop. It replaces the literals in the two hand-filled setups, so those tests now follow the declared constants. The Shift+H test gets a page height of 768 instead of 0 this way, which none of its checks depends on. The centring test still assigns 400 afterwards, so its bounds stay as they are. I could leave the literals and only add tests, but then the same setup would appear a third time.

For the three documents I use one table-driven test with the expected first and last file names written out. Computing those names from the prefix and page count would compare the constants with themselves. With literal names, a mistake in kDocsTutorial shows up as a mismatch, and SCOPED_TRACE tells which document failed.

The script for each document is as many 80 keys as it has pages, followed by 35. The manual gets 53 forward keys and one closing key, so 54 frames are shown and 54 names are loaded. Index 0 is "game_manual_01.jpg", index 52 is "game_manual_53.jpg", and index 53 is the same name again because the last forward key is clamped. I also check that index 51 is a different name, so that a session reaching its end too early fails. If the count were 52, the last name would be "game_manual_52.jpg" and the test would fail, whereas the present tests accept it.

The second opening uses another document on purpose. The Shift+H test leaves the manual at page 10, and a session of the tutorial with the keys 80 and 135 must then load exactly "game_tutorial_01.jpg" and "game_tutorial_02.jpg". Had the opening started at page 10, the first name would be "game_tutorial_10.jpg"; had it kept the prefix, it would name the manual. Sending 135 through the queue also shows that the loop itself ends on Shift+H, not only a direct call to docs_viewer_key.

The header describes page_bitmap as loaded on the first draw of a page, and nothing here pins that down for a page drawn twice with no key in between. The first session test has one key per frame, and a key reloads the page even when it is clamped, so it cannot tell the two causes apart. The new test draws page 1 of the key reference twice: it expects one entry in gfx.loaded, the same bitmap pointer, a recorded draw in the second frame and two flips. A viewer that read the file every frame would give two entries.

The case of a page that cannot be loaded ends with the help line still showing on a blank page. What a reader needs next is that the following page works. At that point the test is on page 3, so I set gfx.missing back to false, send 80, and expect "game_manual_04.jpg" as the last name together with a non-empty gfx.draws. The draws were cleared before the blank page and checked to be empty after it, so whatever is recorded then comes from the recovered page.

I deliberately leave some things unasserted. What an unrelated key does, and whether a failed page is tried again on each frame, would be guesses about the viewer, and this suite should expect only what the header or the existing checks establish. I also add no bounds check at 768 pixels, since such a page is taller than the 480 pixel screen and the result may depend on how the 2D layer treats the overhang.

The comment at the top of the file needs a correction as well. It says that one test runs docs_viewer_open and the others work by hand, which stops being true once several tests run sessions and one of them does both. The checks that exist today all stay, with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs the documentation viewer against a recording device whose Flip pushes scripted keys, so a
- * whole session plays without a keyboard. One test lets docs_viewer_open run until a key ends it;
- * the others fill the global docs_viewer by hand and call docs_viewer_key and docs_viewer_draw
+ * whole session plays without a keyboard. Some tests let docs_viewer_open run until a key ends it;
+ * some fill the global docs_viewer by hand and call docs_viewer_key and docs_viewer_draw
  * directly. The viewer, the key queue, the clip and g_gfx are globals, so the fixture sets them up
  * and clears them around each test.
  */
@@ -30,6 +30,24 @@
         g2d_shutdown();
         g_gfx = nullptr;
     }
+    // A whole session: one key per frame, the last of which has to close the viewer. The records
+    // start afresh; the key queue is left as it is.
+    void run(const docs_document& d, const std::vector<int>& keys) {
+        gfx.script = keys;
+        gfx.next = 0;
+        gfx.loaded.clear();
+        gfx.flips = 0;
+        docs_viewer_open(d);
+    }
+    // The viewer open at page 1 of the document, without its loop.
+    static void show(const docs_document& d) {
+        docs_viewer = docs_viewer_state{};
+        docs_viewer.open = true;
+        docs_viewer.prefix = d.prefix;
+        docs_viewer.suffix = d.suffix;
+        docs_viewer.last_page = d.pages;
+        docs_viewer.page_height = d.page_height;
+    }
     // The viewer's help line, after its shadow.
     const RecordedText* help_line() const {
         // The phrase is recorded more than once, so x picks the copy centred on the 640 pixel
@@ -47,8 +65,7 @@
     key_push(80);  // pending before the opening: dropped
     // 72 goes back a page, 80 goes forward, 35 closes. From page 1 the keys lead to 1, 2, 3, 2, 3,
     // 4, 5, 6, 6, 6: both ends clamp, yet a clamped key still loads its page again.
-    gfx.script = {72, 80, 80, 72, 80, 80, 80, 80, 80, 80, 35};
-    docs_viewer_open(kDocsKeys);
+    run(kDocsKeys, {72, 80, 80, 72, 80, 80, 80, 80, 80, 80, 35});
     EXPECT_FALSE(docs_viewer.open);
     EXPECT_EQ(docs_viewer.page, 1);
     const std::vector<std::string> expected = {
@@ -60,12 +77,32 @@
     EXPECT_EQ(gfx.flips, 11);
 }
 
+TEST_F(DocsViewer, EachDocumentRunsFromPageOneToItsOwnLastPage) {
+    struct Case {
+        const docs_document& document;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {{kDocsManual, "game_manual_01.jpg", "game_manual_53.jpg"},
+                          {kDocsKeys, "game_keys_01.png", "game_keys_06.png"},
+                          {kDocsTutorial, "game_tutorial_01.jpg", "game_tutorial_22.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // One forward key more than there are steps, so the last page is loaded twice.
+        const size_t pages = size_t(c.document.pages);
+        std::vector<int> keys(pages, 80);
+        keys.push_back(35);
+        run(c.document, keys);
+        ASSERT_EQ(gfx.loaded.size(), pages + 1);
+        EXPECT_EQ(gfx.loaded.front(), c.first);
+        EXPECT_NE(gfx.loaded[pages - 2], c.last);
+        EXPECT_EQ(gfx.loaded[pages - 1], c.last);
+        EXPECT_EQ(gfx.loaded.back(), c.last);
+    }
+}
+
 TEST_F(DocsViewer, ShiftHClosesLikeHAndTheNextOpeningStartsAtPageOne) {
-    docs_viewer = docs_viewer_state{};
-    docs_viewer.open = true;
-    docs_viewer.prefix = "game_manual_";
-    docs_viewer.suffix = ".jpg";
-    docs_viewer.last_page = 53;
+    show(kDocsManual);
     // Nine steps from page 1 reach page 10, whose name takes both digits without a leading zero.
     for (int i = 0; i < 9; ++i) docs_viewer_key(80);
     docs_viewer_draw();
@@ -75,15 +112,37 @@
     EXPECT_FALSE(docs_viewer.open);
     EXPECT_EQ(docs_viewer.page, 1);
     EXPECT_EQ(docs_viewer.page_bitmap, nullptr);
+    gfx.texts.clear();
+    gfx.draws.clear();
+    gfx.flips = 0;
     docs_viewer_draw();  // closed: draws nothing
     EXPECT_EQ(gfx.loaded.back(), "game_manual_10.jpg");
+    EXPECT_TRUE(gfx.texts.empty());
+    EXPECT_TRUE(gfx.draws.empty());
+    EXPECT_EQ(gfx.flips, 0);
+    // Another document keeps neither the page nor the names of the manual.
+    run(kDocsTutorial, {80, 135});
+    const std::vector<std::string> expected = {"game_tutorial_01.jpg", "game_tutorial_02.jpg"};
+    EXPECT_EQ(gfx.loaded, expected);
+    EXPECT_FALSE(docs_viewer.open);
+}
+
+TEST_F(DocsViewer, APageDrawnAgainWithoutAKeyIsNotReloaded) {
+    show(kDocsKeys);
+    docs_viewer_draw();
+    const bitmap* const page = docs_viewer.page_bitmap;
+    EXPECT_NE(page, nullptr);
+    gfx.draws.clear();
+    docs_viewer_draw();
+    EXPECT_EQ(docs_viewer.page_bitmap, page);
+    EXPECT_EQ(gfx.loaded.size(), 1u);
+    EXPECT_FALSE(gfx.draws.empty());
+    EXPECT_EQ(gfx.flips, 2);
+    docs_viewer_key(35);
 }
 
 TEST_F(DocsViewer, ThePageIsCentredAndTheHelpLineTurnsBlackOnTallImages) {
-    docs_viewer.open = true;
-    docs_viewer.prefix = "game_manual_";
-    docs_viewer.suffix = ".jpg";
-    docs_viewer.last_page = 53;
+    show(kDocsManual);
     docs_viewer.page_height = 400;
     palette_load(false);
     docs_viewer_draw();
@@ -119,4 +178,11 @@
     docs_viewer_draw();
     EXPECT_TRUE(gfx.draws.empty());
     EXPECT_NE(help_line(), nullptr);
+
+    // The page after it loads and is drawn as usual.
+    docs_viewer_key(80);
+    gfx.missing = false;
+    docs_viewer_draw();
+    EXPECT_EQ(gfx.loaded.back(), "game_manual_04.jpg");
+    EXPECT_FALSE(gfx.draws.empty());
 }
